When a mail server answers a part with a temporary refusal (a reply from 400 to 499, such as "mailbox busy" or "try again later"), Quenlo fails the order at once and drops the parts not yet sent. Such a reply means that the same mail may be taken later, so news is lost for no good reason. Quenlo should offer that part again a few times, with growing waits and a log line before each new try. It should fail the order only when the refusals last. Permanent refusals, timeouts and connection errors must still stop the order at once.

DeliverMailPart makes exactly one attempt. It builds the message, calls SMTPMessageDeliver and returns whatever that answers. In SendNextPart, any result other than 0 is logged as a failure and stops the order. Between these two places, nothing asks what kind of nonzero result it is.

That matters because the result has two sources. Negative values are the client's own codes, such as a timeout or a failed TLS handshake. Values from 100 to 599 are the server's reply where another one was expected. In SMTP, a reply from 400 to 499 is a transient negative: the server has not taken the mail, but it invites the client to offer the same mail again. Servers that put off unknown senders on first contact rely on exactly that behaviour.

Take a long body whose second part is answered with 451. Today DeliverMailPart returns 451, SendNextPart logs "Failed to Send Mail [ 451 ]." and the remaining parts are dropped. With the new lines, the 451 is followed by a wait of 5 seconds and a second try. If the server takes the mail then, DeliverMailPart returns 0, and the order goes on as if nothing had happened.

Now take a reply of 550. It lies outside the range 400 to 499, so the retry loop ends before any wait, and 550 is returned after one attempt, just as now. The same holds for 0 and for every negative code. The success path therefore gains no delay, and a permanent refusal is told as quickly as before.

I leave the negative codes out on purpose. After a read timeout or a closed connection, the client does not know whether the server had already accepted the message. A second attempt could then deliver the same news twice. A reply from 400 to 499 carries no such doubt, because the server has said that it did not take the mail. A failed connection would be safe to repeat, but it is a different problem, and I keep the rule to the one case that the protocol defines.

The retry could also live in the part chain, with a QTimer on the event loop. I prefer DeliverMailPart. The chain treats each nonzero answer of the deliver hook as final, and the documented contract of the order's work is that the first failure stops it. Keeping the tries inside the real delivery preserves that contract for every other deliver hook. It also spares the chain from having to keep the subject and body of a part that has already been handed over.

Blocking is acceptable there, because the delivery hook is called on a thread of its own through RunOffLoop. SMTPMessageDeliver already blocks that thread for the whole dialogue. Sleeping between tries keeps the event loop just as free to answer the bus. What does change is how long an order can take, and the orders queued behind it wait as well. Quitting waits for the queue, so it can be delayed too.

For the waits I choose 5, 30 and 120 seconds, which gives at most four tries and 155 seconds of waiting for one part. The short first wait covers a server that is busy for a moment, and the long last one gives a server that puts strangers off some time to change its mind. Some servers ask for longer than that. Waiting many minutes would hold up every later order, though, so after the fourth try the order fails in the usual way. The limit applies to each part, so an order of many parts could in theory wait for each of them. A server that has accepted one part will probably accept the next without delay.

The message should be built once, before the first try. Its date then stays that of the first try, and its message id stays the same across the tries. A receiver that did keep a copy despite its reply can recognise the repetition by that id. Building the message inside the loop would produce a new id each time, so the comment about the time of delivery has to be made more precise.

The wait also needs a way out. RunOffLoop already drops the result when no application object exists at the end of the task. A thread that sleeps for two minutes is much more likely to outlive the application than one that is merely sending. I therefore wait in steps of a quarter of a second and look for the application object at each step. If it is gone, no new SMTP dialogue is started, and the last reply is returned.

When the tries are used up, the result is that of the last attempt, not of the first. If the server answers 450, then 450 again and finally 550, the loop stops at the 550, and that is the code the failure hook receives. This seems the most useful code to show, since it is the server's latest word. The way a failure is logged and told needs no change, and the failure hook still runs once per order.

Each wait gets one informational log line with the reply code, the number of the coming try and the wait in seconds. Without it, an order that sits still for two minutes would look stuck to anyone who reads the output. I use LogInfo and not LogFailure, because at that point nothing has failed yet.

Tests should pin this down with a scripted local server and a QCoreApplication in place, since without one the wait gives up at once. A server that answers the recipient with 451 on the first connection and accepts on the second should yield 0 from DeliverMailPart, with two connections and the same message id offered if both dialogues reach the data. A server that answers 550 should see one connection. A connection closed during the dialogue should also lead to a single attempt. The first retry costs such a test a little over 5 seconds, which is bearable; I would not run through all 155 seconds in a regular suite.

One thing still has to be checked in SMTPMessageDeliver: a 421 sent in answer to QUIT, after the mail was accepted, must not come back as the result. It is documented that a mail whose QUIT goes unanswered counts as sent, so a bad answer to QUIT is probably treated the same way. If it were not, the retry would send that mail a second time. The comments in SendNextPart also need a few words, so that a reader knows that waiting and repeating belong to the delivery and that a nonzero result arriving there is final.

@@ -1,6 +1,7 @@
 // Quenlo's order handling: the checks every order passes, the parts of a
-// long body sent one after another from a delivery thread, and the result
-// handed back to the event loop.
+// long body sent one after another from a delivery thread, the new tries of
+// a part that the server put off, and the result handed back to the event
+// loop.
 #include "agents/mail/MailAgent.h"
 
 #include "agents/mail/MailEncoders.h"
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -63,6 +65,64 @@
             QMetaObject::invokeMethod(
                 application, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
     }).detach();
+}
+
+// Server replies in this range put a mail off (the 4yz replies of RFC 5321): it was not taken, but
+// the same mail may be taken later. Replies from 500 up refuse it for good.
+constexpr int32_t kFirstPutOffReply = 400;
+constexpr int32_t kLastPutOffReply = 499;
+
+// The waits before the second, third and fourth try of a part that was put off. They grow, so that
+// a server busy for a moment costs little and one that puts strangers off gets some time. The
+// orders queued behind this one wait too, which is why there are no more of them.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+// How often a waiting delivery thread looks whether the application still exists.
+constexpr std::chrono::milliseconds kRetryWaitStep(250);
+
+// Whether the server only put the mail off. The negative result codes do not count: after a
+// timeout or a closed connection the server may have taken the mail already, and another try could
+// deliver it twice.
+bool IsPutOff(int32_t result)
+{
+    return result >= kFirstPutOffReply && result <= kLastPutOffReply;
+}
+
+// Blocks the calling thread for `wait`. Answers false, without waiting any longer, once no
+// application object exists: nobody is left then to take the result of another try.
+bool WaitForRetry(std::chrono::seconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!QCoreApplication::instance())
+            return false;
+        std::this_thread::sleep_for(kRetryWaitStep);
+    }
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Calls `attempt` once, and again after each of kRetryWaits as long as the server puts the mail
+// off. Answers the result of the last try, which is the server's latest word.
+int32_t DeliverWithRetries(const std::function<int32_t()>& attempt)
+{
+    int32_t result = attempt();
+    int tries = 1;
+    for (const std::chrono::seconds wait : kRetryWaits) {
+        // Sent, refused for good or failed on the way: another try is useless or unsafe.
+        if (!IsPutOff(result))
+            break;
+        LogInfo("Server put mail off [ %d ], try %d follows in %lld s.", result, tries + 1,
+                static_cast<long long>(wait.count()));
+        if (!WaitForRetry(wait))
+            break;
+        result = attempt();
+        ++tries;
+    }
+    return result;
 }
 
 // One order being worked: the body left, the part counter.
@@ -101,12 +161,14 @@
     const int number = ++job->part;
     const std::string subject = MakePartSubject(job->order.mailSubject, number);
     // The delivery thread reads only the order and credentials; `left` and `part` are touched only
-    // on the event loop.
+    // on the event loop. The delivery may wait and try the part again on its thread, so the result
+    // can take minutes to come; the event loop stays free meanwhile.
     RunOffLoop([job, subject,
                 body = std::move(body)] { return job->hooks.deliver(job->order, job->credentials, subject, body); },
                [job, number](int32_t result) {
                    // Any nonzero result stops the order; the parts already sent stay sent and the
-                   // rest are dropped.
+                   // rest are dropped. New tries are the delivery's own matter (DeliverMailPart),
+                   // so a result that arrives here is final.
                    if (result != 0) {
                        LogFailure("Failed to Send Mail [ %d ].", result);
                        if (job->hooks.failed)
@@ -204,9 +266,13 @@
         // A bad server is an ordinary nonzero result, and SendNextPart stops the order on it.
         return kSmtpBadServerErr;
     }
-    // Each part's message carries the time of its own delivery.
+    // Each part's message carries the time of its own first try. It is built once for all tries, so
+    // the message id stays the same and a receiver can recognise a repeated mail.
     const std::string message = BuildRFC822Message(order.fromAddress, subject, order.toAddress, body, time(nullptr));
-    return SMTPMessageDeliver(*server, credentials, order.fromAddress, order.toAddress, message);
+    // Blocks this thread through the waits as well as through the dialogues.
+    return DeliverWithRetries([&] {
+        return SMTPMessageDeliver(*server, credentials, order.fromAddress, order.toAddress, message);
+    });
 }
 
 AgentWork MakeMailWork(MailOrder order, MailAgentHooks hooks)
